A fuzz process that exits normally deletes its scratch folder, so the files of an input replayed without a crash cannot be examined afterwards. Setting QRV_FUZZ_KEEP to any non-empty value should keep the folder and report its path on standard error. Otherwise cleanup stays as it is.

The Harness constructor stores root_ in g_root and always registers removeRoot with std::atexit, so a normal exit calls remove_all on the whole folder. An abort skips the handler, which is why a folder survives a finding. That is the wrong way round for someone who replays an input and gets no crash but wants to see which files the target worked on. Today they would have to stop the process in a debugger or make it abort. Even when a folder survives, the constructor never says where it is.

I want the choice made from the environment, because the fuzz targets reach the harness through harness(), which takes no arguments, and libFuzzer owns the command line. A constructor parameter would mean changing the header and would still need a source for its value. I make the decision in the constructor and leave removeRoot as a plain cleanup function: when the folder is to be kept, the handler is simply not registered. Deciding there also lets me print the path at the start, so a process that later aborts has already named its folder.

Take a root_ of /tmp/x. At present, a normal exit removes /tmp/x whatever QRV_FUZZ_KEEP holds. With QRV_FUZZ_KEEP=1, the constructor will print "fuzz folder kept: /tmp/x" and the folder will remain after exit. With the variable unset or set to an empty string, removeRoot is registered as before and nothing extra is printed. The value 0 also keeps the folder, since any non-empty text counts; the comment on the check should say so.

Keeping must stay opt-in, because a long fuzzing session with many worker processes would otherwise leave a folder for each one. The kept folder probably holds only the last input's files, since the inputs are meant to be emptied between runs, so the option suits replaying a single input best. A test would need a child process, as the removal happens at exit: it should check that the folder is gone with the variable unset or empty, and still there, with its path on standard error, when the variable is 1.

@@ -66,13 +66,25 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
+// Whether QRV_FUZZ_KEEP asks for the folder to stay after a normal exit, so that the files of a
+// replayed input can be looked at. Any text asks for it ("0" too); an empty value counts as unset.
+bool keepRoot() {
+    const char* keep = std::getenv("QRV_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 Harness::Harness() : root_(makeRoot()), data_(root_ / "Data"), inputs_(root_ / "in"), store_(data_) {
     g_root = root_;
-    // The folder is removed at a normal exit only; finding() aborts, and abort runs no atexit
-    // handlers, so the folder is kept after a crash.
-    std::atexit(removeRoot);
+    // The folder is removed at a normal exit only, unless QRV_FUZZ_KEEP is set; finding() aborts,
+    // and abort runs no atexit handlers, so the folder is kept after a crash.
+    if (keepRoot()) {
+        // Told now and not at the exit, so that a run that crashes has named its folder too.
+        std::fprintf(stderr, "fuzz folder kept: %s\n", root_.string().c_str());
+    } else {
+        std::atexit(removeRoot);
+    }
     // The store is filled only when it opens; if it does not, the harness still runs with an
     // unfilled store.
     if (store_.open()) {
